The broadcast and source-specific multicast probes cannot tell one of their datagrams from another. A datagram that arrives after its own wait has ended is counted as the result of the next send, so a broadcast that never arrived can pass as delivered. Each wait should recognise the datagram it is for, and report other datagrams separately with their source address. A broadcast wait that sees only other datagrams should fail. In the multicast probe, other datagrams should still count against expected silence. Reports should give a source address only for datagrams that came.

Every datagram these probes send has the same payload, the single byte "m". On the receiving side, arrival calls receive_within once and returns "received" for any result other than -1 or -2, without looking at the buffer. The text "received" therefore means only that some datagram was in the socket, not that the datagram just sent has arrived.

This matters because both probes send more than once to the same receiver. The broadcast probe sends first without SO_BROADCAST and again with it. The multicast probe sends from the joined source, from the stranger, and from the joined source again after the drop. If a datagram comes later than its own wait allows, or comes twice, the next wait reads it and credits it to the wrong send.

The broadcast probe shows the worst case. Suppose a layer accepts the first send, delivers its datagram only after the 500 ms of c_silence_ms, and never delivers the second one. Today without becomes "sent without SO_BROADCAST, receiver: nothing", and the late datagram then makes with equal to "received". Since without contains no WSAEACCES, the verdict is differs, although the broadcast with the option never arrived. The right verdict is fails.

In the multicast probe, the same confusion affects the explanation more than the verdict. If the stranger's datagram passes the filter but is late, the present detail says that 127.0.0.1 brought "nothing" and that the wait after the drop brought "received". A reader concludes that the drop had no effect, while the real fault is in the filter. The verdict differs is right, but the text points at the wrong feature.

The remedy is to make the sends distinguishable, so I give each send within a probe a number and use that digit as its payload. The payload stays one byte long, so the size of what goes out does not change, and send_to can still require that sendto reports exactly 1. The broadcast probe uses '1' and '2', and the multicast probe uses '1', '2' and '3' in the order of its sends.

I considered comparing only the source address, since receive_within already fills a sockaddr_in. That would separate the stranger from the joined source, but not the first broadcast from the second, because both leave the same socket. It would not separate the joined source's first datagram from its resend after the drop either. Emptying the receiver before each send is no better, because a datagram still on its way would arrive just after the emptying.

A wait now has more to say than one string can hold, so arrival returns a small struct. Its text keeps the values "received", "nothing" or an error text, which lets the verdict comparisons keep their form. The source address and the other datagrams are held separately, and report() joins them for the detail. Putting everything into one string would break the exact comparisons that the verdicts depend on.

When a datagram with another payload comes in, the wait must neither end nor start afresh. Ending it would turn a late first broadcast into a failure even when the second one arrives a moment later. Starting afresh would let a run of other datagrams extend the wait, and the probes promise that every wait is bounded. So arrival measures the elapsed time with GetTickCount64, passes only the remainder to receive_within, and stops once _ms is used up.

The silence checks need care, because simply ignoring other datagrams would weaken them. If the stranger's datagram is late, the wait after the drop ends with text equal to "nothing", and a verdict based on text alone would become works. That is why silent() also requires that no stray was noted. Any datagram in a wait that should be quiet still prevents works, as it does today.

With the late broadcast from above, the second wait now reads '1' while it expects '2', notes it and keeps listening. If send 2 never comes, the detail ends with "with SO_BROADCAST: nothing, stray of send 1 from" and the sender's address, and the verdict is fails. If send 2 does come, text is "received", the stray is still reported, and the verdict remains differs because the first send was not refused.

With the late multicast datagram, the detail reads "from 127.0.0.1: nothing", and after the drop "then: nothing, stray of send 2 from 127.0.0.1". The verdict is still differs, but the text now shows that it was the stranger's datagram that got through. An ordinary run, with prompt delivery from the joined source and quiet elsewhere, gives works as before.

Some wording in the details changes as a consequence. The broadcast probe always appends an address today, so a wait without a datagram prints "nothing from 0.0.0.0"; that address disappears. The multicast probe gains the source of what it received, so its first part reads "from the joined source 127.0.0.2: received from 127.0.0.2". I only report this address and do not let it decide the verdict, because a new condition there could change what the probe concludes about a layer. The list of expected outcomes probably rests on verdicts rather than on these texts, but that still has to be checked.

Datagrams from elsewhere are possible in principle, since a receiver may pick up another program's broadcast. One whose payload is not a single digit is reported as "unknown stray", and its bytes are not printed, because they could be anything. A zero-length datagram falls into the same group, whereas today it counts as "received". An error from receive_within still ends the wait at once with its error text, and strays noted before it stay in the report.

The cases worth pinning down are a late first broadcast with and without the second one following, and a late stranger datagram that shows up after the drop. The first must give differs or fails depending on whether send 2 arrives, and the last must never give works. A run of other datagrams should also end close to the requested wait. These need a layer that delays delivery, so on a well-behaved system the probes themselves mainly confirm that the ordinary verdicts hold.

@@ -1,5 +1,6 @@
 // Datagrams to many receivers: the limited broadcast, the multicast sender's options as the
-// relay sets them, and a source-specific join with its filter and its drop.
+// relay sets them, and a source-specific join with its filter and its drop. Each probe numbers
+// its sends, so that a datagram that comes late is not taken for the next one.
 #include "probe.hh"
 #include "probes.hh"
 
@@ -13,22 +14,55 @@
 constexpr DWORD c_silence_ms = 500;
 constexpr const char* c_group = "232.1.2.3";
 
-std::string arrival(SOCKET _socket, DWORD _ms, sockaddr_in* _from_ = nullptr) {
-    char buffer[64];
-    int error = 0;
-    // receive_within reports -1 when nothing came within _ms and -2 when error was filled. Any
-    // other value is taken as received, a zero-length datagram included. Callers compare the exact
-    // texts "received" and "nothing".
-    const int n = receive_within(_socket, buffer, sizeof buffer, _ms, _from_, &error);
-    if (n == -1) return "nothing";
-    if (n == -2) return error_text(static_cast<DWORD>(error));
-    return "received";
+// What one wait brought. Callers compare the exact texts "received" and "nothing".
+struct Arrival {
+    std::string text = "nothing";  // or "received", or the error that ended the wait
+    std::string source;            // " from 127.0.0.2", say, once text is "received"
+    std::string strays;            // the other datagrams, in the order they came
+    std::string report() const { return text + source + strays; }
+    // A stray breaks the silence as well.
+    bool silent() const { return text == "nothing" && strays.empty(); }
+};
+
+// Waits up to _ms for the datagram whose payload is the digit _send. Any other datagram is noted
+// as a stray, and the wait goes on for what is left of _ms.
+Arrival arrival(SOCKET _socket, DWORD _ms, char _send) {
+    Arrival seen;
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG spent = 0;
+    do {
+        char buffer[64], dotted[16] = "";
+        sockaddr_in from{};
+        int error = 0;
+        const DWORD left = _ms - static_cast<DWORD>(spent);
+        // receive_within reports -1 when nothing came in time and -2 when error was filled.
+        const int n = receive_within(_socket, buffer, sizeof buffer, left, &from, &error);
+        if (n == -1) return seen;
+        if (n == -2) {
+            seen.text = error_text(static_cast<DWORD>(error));
+            return seen;
+        }
+        ::inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
+        const std::string source = std::string(" from ") + dotted;
+        if (n == 1 && buffer[0] == _send) {
+            seen.text = "received";
+            seen.source = source;
+            return seen;
+        }
+        // The probes send single digits; the bytes of anything else are not printed.
+        const bool numbered = n == 1 && buffer[0] >= '1' && buffer[0] <= '9';
+        seen.strays += numbered ? ", stray of send " + std::string(1, buffer[0]) : ", unknown stray";
+        seen.strays += source;
+        spent = ::GetTickCount64() - start;
+    } while (spent < _ms);
+    return seen;
 }
 
-bool send_to(SOCKET _socket, const char* _dotted, uint16_t _port, std::string* _why_) {
+// Sends the digit _send, the number of this send within its probe, as the whole payload.
+bool send_to(SOCKET _socket, const char* _dotted, uint16_t _port, char _send, std::string* _why_) {
     sockaddr_in to = ipv4(_dotted, _port);
     // Success requires that exactly the one byte was reported sent.
-    if (::sendto(_socket, "m", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1) return true;
+    if (::sendto(_socket, &_send, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1) return true;
     *_why_ = wsa_failure("sendto");
     return false;
 }
@@ -46,23 +80,21 @@
     std::string without;
     // The first send, without SO_BROADCAST, is only recorded. If it is accepted, the receiver is
     // watched for c_silence_ms. If it is refused, why carries the error into without.
-    if (send_to(sender.get(), "255.255.255.255", port, &why)) {
-        without = "sent without SO_BROADCAST, receiver: " + arrival(receiver.get(), c_silence_ms);
+    if (send_to(sender.get(), "255.255.255.255", port, '1', &why)) {
+        without = "sent without SO_BROADCAST, receiver: " +
+                  arrival(receiver.get(), c_silence_ms, '1').report();
     } else {
         without = "without SO_BROADCAST " + why;
     }
     if (!set_int_option(sender.get(), SOL_SOCKET, SO_BROADCAST, 1)) return fails(wsa_failure("SO_BROADCAST"));
-    if (!send_to(sender.get(), "255.255.255.255", port, &why))
+    if (!send_to(sender.get(), "255.255.255.255", port, '2', &why))
         return fails(without + "; with SO_BROADCAST " + why);
-    // from stays zeroed if nothing arrives, so source then prints as 0.0.0.0.
-    sockaddr_in from{};
-    const std::string with = arrival(receiver.get(), c_arrive_ms, &from);
-    char source[16] = "";
-    ::inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
-    const std::string detail = without + "; with SO_BROADCAST: " + with + " from " + source;
+    // The first send's datagram may still come here; it is a stray and does not count as delivery.
+    const Arrival with = arrival(receiver.get(), c_arrive_ms, '2');
+    const std::string detail = without + "; with SO_BROADCAST: " + with.report();
     // No delivery with SO_BROADCAST is a failure. Delivery when the first send was not refused
     // with WSAEACCES only differs.
-    if (with != "received") return fails(detail);
+    if (with.text != "received") return fails(detail);
     if (without.find("WSAEACCES") == std::string::npos)
         return differs(detail + " (Windows: WSAEACCES without SO_BROADCAST)");
     return works(detail);
@@ -140,23 +172,24 @@
     }
     // The sequence runs as follows. From the joined source, a datagram should arrive within
     // c_arrive_ms. From the stranger, nothing should arrive within c_silence_ms. After the drop, a
-    // resend from the joined source should bring nothing.
-    if (!send_to(sender.get(), c_group, port, &why)) return fails(why);
-    const std::string from_source = arrival(receiver.get(), c_arrive_ms);
-    if (!send_to(stranger.get(), c_group, port, &why)) return fails(why);
-    const std::string from_stranger = arrival(receiver.get(), c_silence_ms);
+    // resend from the joined source should bring nothing. The sends are numbered in this order.
+    if (!send_to(sender.get(), c_group, port, '1', &why)) return fails(why);
+    const Arrival from_source = arrival(receiver.get(), c_arrive_ms, '1');
+    if (!send_to(stranger.get(), c_group, port, '2', &why)) return fails(why);
+    const Arrival from_stranger = arrival(receiver.get(), c_silence_ms, '2');
     const bool dropped = ::setsockopt(receiver.get(), IPPROTO_IP, IP_DROP_SOURCE_MEMBERSHIP,
                                       reinterpret_cast<char*>(&join), sizeof join) == 0;
     const std::string drop_seen = dropped ? "dropped" : wsa_failure("IP_DROP_SOURCE_MEMBERSHIP");
-    if (!send_to(sender.get(), c_group, port, &why)) return fails(why);
-    const std::string after_drop = arrival(receiver.get(), c_silence_ms);
-    const std::string detail = "from the joined source 127.0.0.2: " + from_source +
-                               "; from 127.0.0.1: " + from_stranger + "; " + twice_seen + "; " + drop_seen +
-                               ", then: " + after_drop;
+    if (!send_to(sender.get(), c_group, port, '3', &why)) return fails(why);
+    const Arrival after_drop = arrival(receiver.get(), c_silence_ms, '3');
+    const std::string detail = "from the joined source 127.0.0.2: " + from_source.report() +
+                               "; from 127.0.0.1: " + from_stranger.report() + "; " + twice_seen + "; " +
+                               drop_seen + ", then: " + after_drop.report();
     // The joined source's datagram not arriving is a failure. works further needs the stranger
-    // filtered, the drop accepted and silence after it.
-    if (from_source != "received") return fails(detail);
-    if (from_stranger == "nothing" && dropped && after_drop == "nothing") return works(detail);
+    // filtered, the drop accepted and silence after it. A late datagram of an earlier send breaks
+    // the silence too.
+    if (from_source.text != "received") return fails(detail);
+    if (from_stranger.silent() && dropped && after_drop.silent()) return works(detail);
     return differs(detail + " (Windows: only the joined source until the drop)");
 }
 
